The tests for the example signal pass its two ends only in ascending order, and those for level crossings try the falling direction only without hysteresis. Check exchanged ends, and falling crossings with hysteresis or from a start below the level, so that documented behaviour is pinned.

The header behind these tests promises more than they check. It says that the two values given to exampleSignal may be exchanged, yet the calls here pass the lower one first, as in exampleSignal(400, low, high) and exampleSignal(-3, 0, 1). It also says that after one crossing the signal must come back by more than the hysteresis, in either direction. The one downward check passes a hysteresis of 0, so a mistake in the sign of the hysteresis for a falling signal would go unnoticed.

For the exchanged ends, I call exampleSignal with 80 and -20 and expect a minimum of -20 and a maximum of 80. I do not compare the samples with those of the ascending call, because the header only promises the range, and an exchanged signal may well be a reflected one. The check needs its own expectations, since the roles of low and high are reversed.

For the crossings, the existing signal does not help much: it ends at 12, so a drop after a clear rise above the hysteresis band never comes. I therefore use 20, 9, 11, 8, 13, 7 with level 10. With hysteresis 0, the samples at indices 1, 3 and 5 are downward crossings. With hysteresis 2, the 11 does not rise above 12, so index 3 drops out, and the 13 rearms the detection for index 5. With hysteresis 20, the signal would have to exceed 30 first, so the result is empty, just as the upward case with hysteresis 20 gives an empty list.

The last case is 0, 5, -10, which starts below the level and stays there, so it has not crossed it downwards. I keep samples equal to the level out of the falling data, because the wording leaves room for doubt about whether merely reaching it counts on the way down. The program itself needs no change, and the existing checks stay as they are.

@@ -26,6 +26,11 @@
     // A second call gives the same samples, so the signal is deterministic.
     EXPECT_EQ(signal, exampleSignal(400, low, high));
   }
+  // The ends may be exchanged: the signal still reaches both and never leaves them.
+  const QList<double> exchanged = exampleSignal(400, 80, -20);
+  const auto [least, most] = std::minmax_element(exchanged.begin(), exchanged.end());
+  EXPECT_EQ(*least, -20);
+  EXPECT_EQ(*most, 80);
   // A negative length still yields two samples.
   EXPECT_EQ(exampleSignal(-3, 0, 1).size(), 2);
 }
@@ -78,6 +83,17 @@
   EXPECT_EQ(crossingsOf(signal, 10, 20, false), QList<int>());
   // Downward crossings happen at indices 2 and 4; the later 10 is not below the level.
   EXPECT_EQ(crossingsOf(signal, 10, 0, true), (QList<int>{2, 4}));
+  // On the way down the hysteresis lies above the level. Downward crossings of 10 happen at
+  // indices 1, 3 and 5; with hysteresis 2 the rise to 11 does not go above 12, so index 3 drops
+  // out until the rise to 13 rearms it.
+  const QList<double> mirrored = {20, 9, 11, 8, 13, 7};
+  EXPECT_EQ(crossingsOf(mirrored, 10, 0, true), (QList<int>{1, 3, 5}));
+  EXPECT_EQ(crossingsOf(mirrored, 10, 2, true), (QList<int>{1, 5}));
+  // With hysteresis 20 the signal never gets above 30, so not even the first fall counts.
+  EXPECT_EQ(crossingsOf(mirrored, 10, 20, true), QList<int>());
+  // A signal that starts below a level and stays there has not crossed it downwards.
+  EXPECT_EQ(crossingsOf({0, 5, -10}, 10, 0, true), QList<int>());
+  EXPECT_EQ(crossingsOf({0, 5, -10}, 10, 2, true), QList<int>());
   // A negative hysteresis acts as zero.
   EXPECT_EQ(crossingsOf(signal, 10, -5, false), (QList<int>{1, 3, 5}));
   // A signal that starts above a level has not crossed it.
